The stage bench times compression in both directions, but for the cipher it measures enciphering only. The receiver's half, deciphering, has no figure, so a slowdown there goes unseen. Please add a `decipher IN` mode that reports deciphering in memory against a memory copy, in the same form as the `cipher` line, with the file name still the only argument. Preparing the enciphered input must stay out of the timing, and the run must fail if the original bytes do not come back. When a cipher run fails in either mode, say why on stderr. The line `cipher` prints on success must keep its format.

The bench offers `compress` and `decompress`, so both directions of that stage can be timed. For the cipher there is only `cipher`, which calls `CipherStream` with its `Decipher` argument set to false. Deciphering is a different piece of work: as I know the format, it undoes the chain with the key array's rows inverted, so its speed cannot be read off the enciphering rate. It is also what a receiver with a key-schedule callback pays for on every enciphered payload. Today `decipher somefile` matches no mode, reaches the final `return Usage()` and exits with 2.

I want the new mode to take a plain file, exactly as `cipher` does. The other possibility is to require a file that is already enciphered, but then the bench script would need another tool to produce it, and the key would have to agree with the fixed "bench" text used here. Enciphering the file in memory first avoids both problems, and it also leaves the plain bytes at hand for a comparison. That preparatory run must not enter the figure, so its time is discarded and only the deciphering rounds count.

Both directions need the same key callback, the same clock handling and the same error handling, and the decipher mode needs the call twice: once to prepare and once per round. I therefore put one timed run into a small helper, `TimeCipher`, which returns an `Expected<double>`: the seconds, or an error that says which direction failed. The clock starts after the key callback has been built, as it does today, and stops right after `CipherStream` returns, before any message is put together. The streams are still constructed by the caller, so the copy into the `MemoryStream` stays outside the measured span too.

The present loop answers a failed `CipherStream` with a bare `return 1`, so a failing run leaves an exit code and no explanation. `CipherStream` has an optional last parameter that receives the reason, so the helper passes a string for it. The `cipher` mode gains from this as well: on failure it still exits with 1, but now also writes a line such as "enciphering failed: " followed by the reason to stderr. In the new mode the word tells the two steps apart, because a failure while preparing reads "enciphering failed" and a failure in a round reads "deciphering failed".

The rounds themselves keep their shape: three of them, each with a cipher run followed by a `memcpy`, taking the minimum of each. Only the source of the `MemoryStream` depends on the mode, through `decipher ? enciphered : data`. I choose this over copying the file into a common input string, because `cipher` would then hold one more copy of the file for no benefit. The memory copy moves the plain `data` in both modes, so both ratios are measured against the same baseline.

A fast but wrong decipherer must not yield a good figure, so each round compares the whole output with `data` and fails with exit code 1 if they differ. The place of this check matters. If it stood between the cipher run and the `memcpy`, it would read all of `data` just before the copy is timed; a file that fits in the processor's cache could then show a better copy rate under `decipher` than under `cipher`. The comparison therefore comes after the copy has been timed, next to the existing check on `target`.

Take a file of 10,000,000 bytes, so that `mb` is 10, and suppose that the best deciphering round takes 0.05 s and the best copy 0.002 s. Under the present lines `decipher` prints the usage text and no figure at all. Under the new lines it prints `decipher_MBps=200.0 copy_MBps=5000.0 ratio=0.040`. The rate is based on the plain size and not on the slightly longer enciphered stream, so it compares directly with the `cipher` rate for the same file.

The result line takes its first word from `mode`. For `cipher` this gives `cipher_MBps=` as before, followed by the same two fields with the same precision, so a script that parses that line still finds what it expects. The usage text and the comment at the top have to name the new mode, and the comment also has to say that the enciphering beforehand is not timed. While I am at the top, I include `<algorithm>`, because the loop calls `std::min` and so far relies on some other header to provide it.

A test should run `decipher` on a small file and check for exit code 0 and a line that starts with `decipher_MBps=`, and it should check that `cipher` on the same file still starts with `cipher_MBps=`. It should not pin the rates, which depend on the machine. An unreadable path should give exit code 1 in both modes, since both read the file through the same `ReadFileBytes` call. An empty file is worth one run as well: the comparison then holds for two empty strings, though whether `CipherStream` accepts a size of 0 in both directions still has to be checked.

@@ -4,8 +4,12 @@
 //   vexl_stage_bench compress LEVEL IN OUT     block or zlib container, file to file
 //   vexl_stage_bench decompress IN OUT
 //   vexl_stage_bench cipher IN                 enciphering in memory against a memory copy
+//   vexl_stage_bench decipher IN               deciphering in memory against a memory copy
 //
-// Prints "seconds=S bytes=N" (cipher: both rates and their ratio).
+// Prints "seconds=S bytes=N" (cipher and decipher: both rates and their
+// ratio). decipher takes a plain file too: it enciphers the file in memory
+// first, untimed, and fails when deciphering does not give the file back.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One run of the cipher over all of in: the seconds it took, or why it failed.
+vexl::Expected<double> TimeCipher(const vexl::TVEXLCompressor& compressor, vexl::MemoryStream& in,
+                                  vexl::MemoryStream& out, bool decipher) {
+  using namespace vexl;
+  const TQXInitEncryptArrayProc key = [](PQXEncryptArray a, std::int32_t id) { SetEncryptArray(a, "bench", id); };
+  std::string why;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = CipherStream(&compressor, nullptr, &in, &out, key, decipher, false, &why);
+  const double s = Seconds(start);
+  if (!ok) return Error::Fail(std::string(decipher ? "deciphering" : "enciphering") + " failed: " + why);
+  return s;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vexl_stage_bench compress LEVEL IN OUT | decompress IN OUT | cipher IN\n");
+  std::fprintf(stderr,
+               "usage: vexl_stage_bench compress LEVEL IN OUT | decompress IN OUT | cipher IN | decipher IN\n");
   return 2;
 }
 
@@ -56,28 +74,46 @@
     std::printf("seconds=%.3f bytes=%lld\n", s, static_cast<long long>(out.Size()));
     return 0;
   }
-  if (mode == "cipher") {
+  if (mode == "cipher" || mode == "decipher") {
+    const bool decipher = mode == "decipher";
     Expected<std::string> read = ReadFileBytes(argv[2]);
     if (!read) {
       std::fprintf(stderr, "%s\n", read.error().Message().c_str());
       return 1;
     }
     const std::string data = std::move(*read);
-    const TQXInitEncryptArrayProc key = [](PQXEncryptArray a, std::int32_t id) { SetEncryptArray(a, "bench", id); };
+    std::string enciphered;  // what the decipher rounds read
+    if (decipher) {
+      MemoryStream in(data), out;
+      const Expected<double> prepared = TimeCipher(compressor, in, out, false);
+      if (!prepared) {
+        std::fprintf(stderr, "%s\n", prepared.error().Message().c_str());
+        return 1;
+      }
+      enciphered = out.Data();
+    }
     double cipher = 1e9, copy = 1e9;
     std::string target(data.size(), '\0');
     for (int round = 0; round < 3; ++round) {
-      MemoryStream in(data), out;
-      auto start = std::chrono::steady_clock::now();
-      if (!CipherStream(&compressor, nullptr, &in, &out, key, false, false)) return 1;
-      cipher = std::min(cipher, Seconds(start));
-      start = std::chrono::steady_clock::now();
+      MemoryStream in(decipher ? enciphered : data), out;
+      const Expected<double> run = TimeCipher(compressor, in, out, decipher);
+      if (!run) {
+        std::fprintf(stderr, "%s\n", run.error().Message().c_str());
+        return 1;
+      }
+      cipher = std::min(cipher, *run);
+      const auto start = std::chrono::steady_clock::now();
       std::memcpy(target.data(), data.data(), data.size());
       copy = std::min(copy, Seconds(start));
       if (target[data.size() / 2] != data[data.size() / 2]) return 1;
+      // Only now, so that the comparison does not warm the cache for the copy.
+      if (decipher && out.Data() != data) {
+        std::fprintf(stderr, "deciphering failed: the result differs from the file\n");
+        return 1;
+      }
     }
     const double mb = double(data.size()) / 1e6;
-    std::printf("cipher_MBps=%.1f copy_MBps=%.1f ratio=%.3f\n", mb / cipher, mb / copy, copy / cipher);
+    std::printf("%s_MBps=%.1f copy_MBps=%.1f ratio=%.3f\n", mode.c_str(), mb / cipher, mb / copy, copy / cipher);
     return 0;
   }
   return Usage();
